The test that routes a query to its single best block checks only the first row and the number of rows, so a result with wrong rows after the first would still pass. Nothing pins down which blocks win when a route takes several of them. Make the tests check the actual rows returned, for one block and for several with clearly different scores, so a selection mistake cannot go unnoticed.

The present check after `r.route(tokens, idf, kNoPower, 1)` looks at `routed.front()`, which must be 512, and at `routed.size()`, which must be 256. That describes the ends of the answer, not the answer. A list holding 512 followed by 255 zeros satisfies both lines, although block 2 consists of rows 512 to 767. The host lets BM25 score the rows that a route returns, so a wrong row there means documents wrongly scored or silently missed. I want the test to compare the whole list, which `std::iota` builds from 512 in one line. With that comparison the list of zeros fails, and the correct block passes as before.

The other gap is the selection itself. This test asks for one block, and only one block holds any query term. It therefore says little about how the router ranks several scoring blocks against each other. I need a case in which three blocks have different positive scores and the count cuts between them. Three terms with IDFs 3.0, 2.0 and 1.0, placed at rows 1540, 300 and 1030, fall into blocks 6, 1 and 4. The build gets no spectra, so the cosine adds nothing and the scores are 3, 2 and 1, with 0 for the rest. The ranking deliberately differs from block order, and the query lists its terms in neither order, so a router that follows position instead of score is caught.

For a count of 2 the expected rows are 256 to 511 and 1536 to 1791, which is 512 rows. A faulty router that simply took blocks 0 and 1 would also return 512 rows, so a size check alone could not tell the two apart. Comparing row sets does. A set hides duplicates, however, so I check the size of the returned list as well. Counts 1, 2 and 3 each add the next best block to the expectation, and the count goes into the failure message.

I keep the counts at 3 or below on purpose. The remaining five blocks all score 0, and a larger count would make the test depend on how ties between them are settled, which is a separate question. I also compare sets rather than lists when several blocks are returned. The header describes the result as ascending, block by block, and I do not want this case to rest on one reading of how the blocks are ordered among themselves. Within a single block the order is clear, so there I compare the full list.

One last query holds only the weakest term. With a count of 1 it must give block 4, rows 1024 to 1279, even though block 6 carries the highest IDF in the index. That shows the choice depends on the query's terms and not on which block is strongest overall.

@@ -62,11 +62,37 @@
   EXPECT_NEAR(s[2], 3.8, 1e-6);
   EXPECT_EQ(s[0], 0.0);  // a zero mean spectrum: cosine 0
   std::vector<int32_t> routed = r.route(tokens, idf, kNoPower, 1);
-  EXPECT_EQ(routed.front(), 512);
-  EXPECT_EQ(routed.size(), 256u);
+  std::vector<int32_t> block(256);
+  std::iota(block.begin(), block.end(), 512);
+  EXPECT_EQ(routed, block);  // every row of block 2 and no other
   std::vector<float> wrong = {1.0f, 0.0f, 0.0f};
   EXPECT_THROW(r.block_scores(tokens, idf, [&] { return std::optional(std::span<const float>(wrong)); }),
                std::length_error);
+}
+
+TEST(Router, RouteTakesTheRowsOfTheBestScoringBlocks) {
+  // Blocks 6, 1 and 4 score 3, 2 and 1; the others score 0.
+  std::vector<int32_t> high_rows = {1540}, mid_rows = {300}, low_rows = {1030};
+  std::vector<float> tfs = {1.0f};
+  std::vector<Postings> postings = {{"high", high_rows, tfs}, {"mid", mid_rows, tfs}, {"low", low_rows, tfs}};
+  FakeIdf idf;
+  idf.values = {{"high", 3.0}, {"mid", 2.0}, {"low", 1.0}};
+  Router r;
+  r.build(postings, idf, 8 * 256, std::nullopt);
+  std::vector<std::string_view> tokens = {"low", "high", "mid"};
+  const std::vector<size_t> best = {6, 1, 4};
+  std::set<int32_t> expected;
+  for (size_t count = 1; count <= best.size(); ++count) {
+    for (size_t i = 0; i < 256; ++i) expected.insert(static_cast<int32_t>(best[count - 1] * 256 + i));
+    std::vector<int32_t> routed = r.route(tokens, idf, kNoPower, static_cast<long>(count));
+    EXPECT_EQ(routed.size(), expected.size()) << count;  // no row twice
+    EXPECT_EQ(std::set<int32_t>(routed.begin(), routed.end()), expected) << count;
+  }
+  // Only the query's own terms count: "low" alone leads to block 4.
+  std::vector<std::string_view> low_only = {"low"};
+  std::vector<int32_t> block(256);
+  std::iota(block.begin(), block.end(), 1024);
+  EXPECT_EQ(r.route(low_only, idf, kNoPower, 1), block);
 }
 
 TEST(Router, CutKeepsTheLargestSumsAndEarlierTermsOnTies) {
